Text that comes in from outside often holds an accented letter as a plain letter followed by a combining mark. Today "e" with U+0301 after it enters the text as "e?", although Windows-1252 has "é". The accent is lost and a stray question mark has to be removed by hand.

Such a letter and mark should come in as the single byte of the accented letter whenever the code page has that letter. A mark that forms no such letter should still become "?". The plain conversion, which the password field uses, must keep giving one byte for each UTF-16 unit.

ForeignToBytes looks at one UTF-16 unit at a time once it reaches its last branch. It asks UnicodeToByte for the byte of c and writes "?" when there is none. A combining mark such as U+0301 is not in Windows-1252, so it always becomes "?", whatever letter stands before it. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and the code page does have U+00E9 as byte 0xE9. The conversion therefore damages text that it could represent exactly, only because the text arrives in decomposed form.

For the input "caf", "e", U+0301, the present lines write the bytes of "cafe" and then "?", five bytes in all. With the new behaviour the "e" is read together with the mark after it, and the result is "caf" followed by 0xE9, four bytes. For "s" followed by U+030C the present result is "s?". The new one is the single byte 0x9A, because the pair gives U+0161, which UnicodeToByte maps to that byte through the Reverse table.

The obvious alternative is to run the whole text through QString::normalized with form C before the loop. I decide against it because it does more than is wanted. It also replaces characters that have nothing to do with a letter and its mark: U+037E, the Greek question mark, would turn into a semicolon where it gives "?" today. Normalizing only the pair avoids that, but it builds a temporary string for each candidate, and most compositions it knows are not in this code page anyway.

The code page is fixed, so the set of letters that matter is small and fixed too. I keep it as a constexpr table next to High and Reverse, with one row for each mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed characters. The composed characters are stored as Unicode rather than as bytes, so UnicodeToByte stays the one place that decides the byte. A small function looks up the mark, then the base, and returns 0 when there is no match, which is safe because no composed character in the table is 0.

Most of the edge cases follow from looking exactly one unit ahead. A letter at the end of the text has no next unit, so the bounds check comes first and the letter is written alone. A mark at the start of the text, or after a digit, finds no base and becomes "?" as before. "x" followed by U+0301 still gives "x?", because the table has no such letter. With two marks after one letter, as in "e", U+0301, U+0301, the first mark joins and the second becomes "?", so the result is 0xE9 and "?" instead of "e??".

UnicodeToBytes must not gain this behaviour. It promises one byte for each UTF-16 unit so that offsets carry over, and the password field depends on that conversion. Its comment already contrasts the two functions for surrogate pairs, so I extend it to say that combining marks differ as well. The comment at the top of the file explains the change in length by line ends alone, and it needs the same addition.

Callers of ForeignToBytes already have to accept a length that differs from the input, since a surrogate pair gives a single "?". The preedit text in keys.cpp also goes through this function, so a composed accent there now takes one byte instead of two. If a cursor position inside the preedit is worked out separately, it still has to be checked that it goes through the same conversion.

A test should run every base and mark of the table through ForeignToBytes and compare the result with the byte of the composed character, since a slip in a row would shift its letters silently. It should also pin "x" with U+0301, a leading mark, a letter at the very end and a doubled mark. One last check should confirm that UnicodeToBytes still gives "e?" for "e" and U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page bytes and UTF-16 text, with one table for bytes 0x80 to 0x9F; a byte
  * outside that range is the character of the same number. The plain conversions write one unit for
- * each unit read, so offsets carry over. The foreign ones merge or expand line ends, so their
- * output may differ in length. The work is done over a span of pieces, and the single-view
+ * each unit read, so offsets carry over. The foreign ones merge or expand line ends, and the one
+ * for text that comes in joins a letter and the combining mark after it, so their output may
+ * differ in length. The work is done over a span of pieces, and the single-view
  * overloads wrap their argument as one piece. No state is kept between calls.
  */
 #include "textview/codepage.h"
@@ -30,6 +31,37 @@
     std::sort(r.begin(), r.end());
     return r;
 }();
+
+// A combining mark, the letters it joins with, and at the same positions the characters they make.
+// Only characters of the code page are here.
+struct Accent {
+    char16_t Mark;
+    std::u16string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The one character that a letter and the mark after it make, or 0 when the code page has none.
+constexpr char16_t Compose(char16_t base, char16_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t at = accent.Bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : accent.Composed[at];
+    }
+    return u'\0';
+}
 
 } // namespace
 
@@ -73,7 +105,8 @@
     for (QChar c : text) {
         const int b = UnicodeToByte(c.unicode());
         // One "?" for each UTF-16 unit, so a surrogate pair gives two here, where ForeignToBytes
-        // gives one.
+        // gives one. A combining mark gives its own "?" too, even after a letter that
+        // ForeignToBytes would join it with.
         bytes += b < 0 ? '?' : static_cast<char>(b);
     }
     return bytes;
@@ -128,7 +161,13 @@
             bytes += '?';
             ++i;
         } else {
-            const int b = UnicodeToByte(c);
+            // "e" and U+0301 come in as the one byte of U+00E9; a mark that joins with nothing
+            // is left for the next round, which makes it "?".
+            const char16_t composed =
+                i + 1 < text.size() ? Compose(c, text[i + 1].unicode()) : u'\0';
+            if (composed != u'\0')
+                ++i;
+            const int b = UnicodeToByte(composed != u'\0' ? composed : c);
             bytes += b >= 0 ? static_cast<char>(b) : '?';
         }
     }
